When several colour scheme files change together, for example because a package is installed or updated, the views are asked to reload their settings once for every changed scheme file. That is repeated work for each open view, and the early rounds run while later files of the same batch still have outdated schemes in the cache. Views should get a single request per batch of reported changes, once the batch is complete. Cached schemes must still be dropped as soon as their file is reported, and calling reload directly must still ask the views on each call.

The StylerManager constructor registers one immediate_change_listener for each of four patterns, and every one of them calls reload with the changed path. reload does two things: it erases the cache entries whose stem equals that of the changed file, and then it announces reload_file_settings. An immediate listener calls back for each matching path, so the number of announcements equals the number of changed scheme files, however closely those changes belong together.

Take a batch that reports Packages/A/One.tmTheme, Packages/A/Two.tmTheme and Packages/A/Three.hidden-color-scheme as modified. At present reload runs three times and reload_file_settings goes out three times. After the first announcement, a view that uses Two.tmTheme can ask for its scheme and still be given the cached styler, because that entry is erased only when the second path arrives. The view then has to do the same work again to see the new file. With the change, the three paths erase their entries as they come in and the announcement goes out once, when the batch ends.

The loader already supports this. Its listeners are told when a batch begins and when it ends, and coalesced_change_listener turns that into one callback at the end of a batch in which some path matched. It also accepts a list of patterns, which matters here: one coalesced listener per pattern would still announce twice for a batch that touches both a .tmTheme and a .hidden-color-scheme. So I give a single coalesced listener all four patterns.

The coalesced listener cannot do the whole job, because its callback receives no path and so cannot tell which stems to erase. Clearing the whole cache at the end of the batch would avoid that problem, but it would make unrelated schemes load again for no reason. I therefore keep the four immediate listeners for the erasing and let the coalesced one make only the announcement.

Erasing at once instead of at the end is deliberate. If some view asks for a scheme between two changes of a batch, it must not get a styler that is already known to be outdated. If that request caches a styler and another file of the same stem is reported afterwards, the second report erases the entry again. The order that reload's comment insists on, erasing first and announcing second, therefore holds for the whole batch.

The erasing loop is now needed both by reload and by the immediate callbacks, but reload must keep announcing on every call, since the application loader calls it directly with a path. I move the loop into a file-local function, drop_changed, that takes the cache, the path and a list for the removed stylers. The announcement becomes a small function too, request_settings_reload, so that the event name is written in one place. Both live in the unnamed namespace, so the class declaration needs no new member. The lambdas are written inside the constructor, which is why they may pass the private cache_ along.

reload holds the removed stylers in a local vector, so they outlive the announcement. For the listeners, the erasing and the announcement now happen in different callbacks, so a local vector is no longer enough. A shared list, captured by the immediate callbacks and by the coalesced one, keeps that lifetime, and the coalesced callback clears it after the views are told. The cost is that old stylers stay in memory for the length of a batch, which is small. Each Styler holds its own reference anyway, so the list only preserves the present guarantee and does not have to carry more than that.

Removal at the end of the manager's life needs nothing new. The coalesced listener is registered under the same owner as the others, so the destructor's single remove_change_listeners call covers it. The constructor comment says that the callbacks capture this, which is no longer true of all of them, and the comment at the top of the namespace says that the listeners lead to reload. Both have to be reworded.

What a listener of reload_file_settings notices is the timing and the count: it is called once, at the end of the batch, instead of during it. A batch with one scheme file still gives one announcement. A change reported outside any batch would still empty the cache, but the views would hear of it only at the next end of a batch. The loader describes its changes as arriving in batches, so this probably does not occur in practice, although any code that calls the loader's notify functions by hand is worth checking.

A test should count the announcements around a batch with two scheme files of different extensions: zero before the end and one after it. It should also request one of the two schemes before the batch ends and find a new SelectorStyler. A batch that contains only a file matching none of the patterns should announce nothing, and two direct calls of reload should still announce twice.

@@ -2,6 +2,7 @@
 #include "text/syntax/schemes/styler_manager.h"
 
 #include "core/base/log.h"
+#include "core/fs/file_pattern.h"
 #include "core/fs/path.h"
 #include "core/json/json_value.h"
 #include "text/syntax/errors/parse_exception.h"
@@ -18,10 +19,32 @@
 // Gives each caller a new Styler over a SelectorStyler that is shared by all requests for the same
 // path. A request goes to cache_ first, then to the loader, with moved schemes redirected to the
 // legacy package; a ParseException ends in a message and the default styler. Change listeners set
-// up by the constructor lead to reload, which empties the matching cache entries and then tells
-// the views, whose next request loads the files anew.
+// up by the constructor empty the matching cache entries file by file and tell the views once per
+// batch; reload does both at once. The views' next request loads the files anew.
 const char* const default_package = "Packages/Color Scheme - Default/";
 const char* const legacy_package_name = "Color Scheme - Legacy";
+
+using styler_list = std::vector<SP<SelectorStyler>>;
+
+// Moves the cached schemes of the changed file's stem from the cache to removed.
+void drop_changed(std::map<std::string, SP<SelectorStyler>>& cache, substring changed_path,
+                  styler_list& removed) {
+    const substring stem = path_stem(changed_path);
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        // Comparing stems instead of full paths also drops schemes of that stem cached under other
+        // folders or extensions.
+        if (path_stem(substring(entry->first)) == stem) {
+            removed.push_back(std::move(entry->second));
+            entry = cache.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+void request_settings_reload() {
+    notify_named_listeners(substring("reload_file_settings"), value());
+}
 
 } // namespace
 
@@ -32,12 +55,25 @@
 
 StylerManager::StylerManager(resource_loader& loader, const std::vector<std::string>& moved_schemes)
     : loader_(loader), default_styler_(make_sp<SelectorStyler>()), moved_(moved_schemes) {
-    // The callbacks capture this, so they are registered under it and the destructor can remove
-    // them all before the manager is gone.
+    // All listeners are registered under this, so the destructor can remove them before the
+    // manager is gone. Entries are dropped with each file, so that no request within a batch is
+    // given an outdated styler; removed keeps the stylers alive until the views are told.
+    auto removed = std::make_shared<styler_list>();
+    std::vector<file_pattern> patterns;
     for (const char* pattern :
-         {"*.tmTheme", "*.velvane-color-scheme", "*.hidden-tmTheme", "*.hidden-color-scheme"})
-        loader_.add_change_listener(this, std::make_unique<immediate_change_listener>(
-                                              substring(pattern), [this](substring path) { reload(path); }));
+         {"*.tmTheme", "*.velvane-color-scheme", "*.hidden-tmTheme", "*.hidden-color-scheme"}) {
+        patterns.push_back(make_file_pattern(substring(pattern)));
+        loader_.add_change_listener(
+            this, std::make_unique<immediate_change_listener>(
+                      substring(pattern),
+                      [this, removed](substring path) { drop_changed(cache_, path, *removed); }));
+    }
+    // One listener for all patterns: a batch with several kinds of files is still announced once.
+    loader_.add_change_listener(
+        this, std::make_unique<coalesced_change_listener>(std::move(patterns), [removed] {
+            request_settings_reload();
+            removed->clear();
+        }));
 }
 
 StylerManager::~StylerManager() {
@@ -90,20 +126,10 @@
 }
 
 void StylerManager::reload(substring changed_path) {
-    const substring stem = path_stem(changed_path);
-    // Removed stylers stay alive until the views drop theirs.
-    std::vector<SP<SelectorStyler>> removed;
-    for (auto entry = cache_.begin(); entry != cache_.end();) {
-        // Comparing stems instead of full paths also drops schemes of that stem cached under other
-        // folders or extensions.
-        if (path_stem(substring(entry->first)) == stem) {
-            removed.push_back(std::move(entry->second));
-            entry = cache_.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    // Removed stylers stay alive until the views are told.
+    styler_list removed;
+    drop_changed(cache_, changed_path, removed);
     // Has to follow the erasing: a view that reloads in response would otherwise be given the
     // outdated styler from the cache.
-    notify_named_listeners(substring("reload_file_settings"), value());
+    request_settings_reload();
 }
